The checks on cutting samples from a program stream are thin when no corpus folder is configured. Each pack that the test builds for itself has no stuffing and starts its PES packet at offset 14, so stepping over system headers, private stream 2 or padding is exercised only by real media. Splitting a stream into chunks also needs a check on bytes built in the test, and the pack selection test ignores the sync point of a timed pack. These rules should be pinned down without the corpus, so that a harness mistake shows up on any machine.

The harness cuts DVD packs and elementary-stream chunks out of a file, and other tests probably rely on those samples being right. I know that the corpus tests skip themselves when no media folder is configured. On such a machine, the packs that makePack builds are what remains to exercise the pack walk, so their shape decides how much of it is really tested.

Today makePack has one shape. It writes a 14-byte pack header whose last byte is 0xF8, so the low three bits give no stuffing, and it fixes p at 14. The PES packet then takes all the remaining bytes, with a length of 2048 - 14 - 6 = 2028. A reader of packs that simply assumed offset 14 would handle such input just as well as one that walks from packet to packet.

Real packs are less regular. Stuffing can follow the pack header, a system header (0xBB) or private stream 2 (0xBF) can come before other data, and padding (0xBE) can fill the end. Each of these either moves the PES packet or ends it before the end of the pack, which is exactly where an offset mistake would show. I want makePack to produce these shapes on request.

I give makePack an optional fourth parameter, a PackLayout with the stuffing count, the stream ids of leading packets and the size of a trailing padding packet. Its defaults describe the present shape, so the existing three-argument calls stay valid. A second builder for irregular packs would repeat the PES header and the PTS packing, and the two copies could drift apart.

Packet headers now occur in up to three roles: leading packets, the PES packet and trailing padding. All of them begin with the start code, the stream id and a two-byte length, so I move that into putPacketHeader. The PES-specific bytes after the length field stay in makePack, because the other packets do not have them. Every leading packet uses the same body length of 18 bytes, which keeps the expected offsets easy to work out by hand.

For the default layout nothing may change. With stream 0xE0 and a PTS of 90000, the present code puts the packet at offset 14 and writes the length bytes 0x07 and 0xEC, which is 2028. Under the new code p is 14 + 0, there are no leading packets, and the length is 2048 - 14 - 6 - 0, so the same bytes come out. ORing a stuffing count of 0 into 0xF8 leaves the last header byte as it is.

The combined layout shows the difference. With 3 stuffing bytes and leading packets 0xBB, 0xBE and 0xBF, the PES packet starts at 14 + 3 + 3 * 24 = 89. With 100 bytes of padding behind it, its length field holds 2048 - 89 - 6 - 100 = 1853. The padding packet starts at 1948 and its own length field holds 94, so the packets end exactly at the end of the pack. The present makePack has no way to express such a pack.

The new selection test builds three packs for each layout: one video pack, one AC-3 pack with substream 0x80, and one whose main packet is private stream 2. The video and AC-3 selectors should each return exactly their own pack, byte for byte, and the subpicture selector should return nothing. The third pack matters because it contains only packets that have to be skipped, so a walk that picks up something there would reveal itself.

Timing belongs in the same test, since the PTS is read relative to the packet start. The video pack carries 180000 ticks, which is 20000000 units of 100 ns, and the AC-3 pack carries 270000 ticks, which is 30000000. I write these values as literals instead of calling ptsToReferenceTime, so the test does not depend on the conversion helper agreeing with itself. A PTS read from the wrong offset would very probably fail to give these numbers.

I also state the expected packet offset for every layout, 21 for seven stuffing bytes and 38 for one system header, for example, and check the start code there first. Without that check, a bug in makePack that ignored the layout would leave every pack in the old regular shape, and the selection checks would pass while proving nothing.

The pesPayload helper needs the same attention, because the corpus comparison presumably depends on it to extract the right bytes. With a PTS the PES header takes 14 bytes, so the payload is 2048 minus the packet offset, minus 14, minus the trailing padding. For the combined layout that is 1845 bytes, or 1841 after the four AC-3 substream header bytes. Comparing against a vector of 0xFF also catches a payload that runs on into the padding packet, whose header begins with zeros.

One combination I leave alone is a pack with two ordinary PES packets of different streams. The harness header promises packs that carry a selected PES packet, but whether the walk goes on past an unselected one would still have to be checked in dvdPacks. The leading packets in the new test are therefore only 0xBB, 0xBE and 0xBF, the ids that have no PES header to interpret.

Chunking gets a small test on ten counted bytes. A chunk size of 5 should give exactly two full chunks and no empty one after them, while a size of 4 should give three chunks with 8 and 9 in the last. The harness header describes consecutive chunks that are untimed, so the test looks at the bytes and at hasTime. An even split is a boundary that a corpus file hits only by luck.

Finally, the existing selection test checks hasTime and start for a pack with a PTS but says nothing about syncPoint, although the harness header promises that such a pack is a sync point. One more expectation inside the pts >= 0 branch covers it. I do not assert the flag for untimed packs, because the header says only that they carry no time. The opening comment of the file should also mention streams built here, since the samples no longer come mainly from the corpus.

@@ -1,5 +1,5 @@
-// The harness itself: samples cut from the corpus, pack selection by stream
-// id, and the manual clock.
+// The harness itself: samples cut from the corpus and from streams built here,
+// pack selection by stream id, and the manual clock.
 #include <cstring>
 
 #include "harness/manual_clock.h"
@@ -47,6 +47,22 @@
         joined.insert(joined.end(), chunks[i].bytes.begin(), chunks[i].bytes.end());
     }
     EXPECT_EQ(joined, stream);
+}
+
+TEST(SourceSamplesTest, ElementaryChunksSplitABuiltStream) {
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 10; ++i) stream.push_back(static_cast<uint8_t>(i));
+    // An even split leaves no empty chunk at the end.
+    std::vector<SourceSample> even = elementaryStreamChunks(stream, 5);
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].bytes, std::vector<uint8_t>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(even[1].bytes, std::vector<uint8_t>({5, 6, 7, 8, 9}));
+    // Otherwise the last chunk holds what is left over.
+    std::vector<SourceSample> uneven = elementaryStreamChunks(stream, 4);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven[1].bytes, std::vector<uint8_t>({4, 5, 6, 7}));
+    EXPECT_EQ(uneven[2].bytes, std::vector<uint8_t>({8, 9}));
+    EXPECT_FALSE(uneven[2].hasTime);
 }
 
 // The packs chosen from ffmpeg's DVD program stream carry exactly the
@@ -90,24 +106,40 @@
     EXPECT_TRUE(dvdPacks(program, kSubpicturePacks).empty()) << "the corpus program has no subpicture stream";
 }
 
+// What surrounds the PES packet in a pack from makePack.
+struct PackLayout {
+    size_t stuffing = 0;                  // bytes after the pack header, at most 7
+    std::vector<uint8_t> leadingPackets;  // stream ids of the packets before the PES packet
+    size_t trailingPadding = 0;           // whole size of the padding packet after it, 0 for none
+};
+
+// Bytes after the length field of each leading packet.
+constexpr size_t kLeadingPacketLength = 18;
+
+// Writes the start code, stream id and length field of a packet.
+void putPacketHeader(std::vector<uint8_t>& pack, size_t offset, uint8_t streamId, size_t length) {
+    const uint8_t header[6] = {0, 0, 1, streamId, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    std::memcpy(pack.data() + offset, header, 6);
+}
+
 // One pack holding one PES packet of the given stream (and substream), with
-// an optional PTS.
-std::vector<uint8_t> makePack(uint8_t streamId, int substream, long long pts) {
+// an optional PTS, placed as the layout says.
+std::vector<uint8_t> makePack(uint8_t streamId, int substream, long long pts, const PackLayout& layout = {}) {
     std::vector<uint8_t> pack(2048, 0xFF);
-    // The low three bits of the last byte (0xF8) are zero, so there is no stuffing and the PES
-    // packet starts at offset 14.
+    // The low three bits of the last byte (0xF8) count the stuffing bytes, which the 0xFF fill
+    // supplies.
     const uint8_t header[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
     std::memcpy(pack.data(), header, 14);
-    size_t p = 14;
-    pack[p] = 0;
-    pack[p + 1] = 0;
-    pack[p + 2] = 1;
-    pack[p + 3] = streamId;
-    // The PES packet fills the rest of the pack: 2048 - 14 - 6 = 2028 bytes after its length
-    // field.
-    size_t length = 2048 - p - 6;
-    pack[p + 4] = static_cast<uint8_t>(length >> 8);
-    pack[p + 5] = static_cast<uint8_t>(length);
+    pack[13] = static_cast<uint8_t>(header[13] | layout.stuffing);
+    size_t p = 14 + layout.stuffing;
+    for (uint8_t id : layout.leadingPackets) {
+        putPacketHeader(pack, p, id, kLeadingPacketLength);
+        p += 6 + kLeadingPacketLength;
+    }
+    // The PES packet fills the pack up to the trailing padding; with the default layout that is
+    // 2048 - 14 - 6 = 2028 bytes after its length field.
+    size_t length = 2048 - p - 6 - layout.trailingPadding;
+    putPacketHeader(pack, p, streamId, length);
     // 0x81 carries the '10' marker bits that readPts checks; 0x80 in the next byte flags a PTS,
     // and 5 is the length of the header data that holds it.
     pack[p + 6] = 0x81;
@@ -127,6 +159,9 @@
     // The substream id goes in the first payload byte, where dvdPacks looks for it; -1 leaves the
     // 0xFF fill in place.
     if (substream >= 0) pack[q] = static_cast<uint8_t>(substream);
+    if (layout.trailingPadding > 0) {
+        putPacketHeader(pack, 2048 - layout.trailingPadding, 0xBE, layout.trailingPadding - 6);
+    }
     return pack;
 }
 
@@ -169,6 +204,7 @@
             EXPECT_EQ(chosen[i].hasTime, pack.pts >= 0);
             if (pack.pts >= 0) {
                 EXPECT_EQ(chosen[i].start, ptsToReferenceTime(static_cast<uint64_t>(pack.pts)));
+                EXPECT_TRUE(chosen[i].syncPoint);
             }
         }
     }
@@ -177,6 +213,51 @@
     // 0x1FFFFFFFF times 1000 is about 8.6e12 and fits easily in 64 bits, so multiplying before
     // dividing by 9 loses nothing.
     EXPECT_EQ(ptsToReferenceTime(0x1FFFFFFFFULL), 0x1FFFFFFFFLL * 1000 / 9) << "33-bit PTS without overflow";
+}
+
+// The layout changes where the PES packet lies in its pack, but not whether
+// the pack is chosen or when it starts.
+TEST(SourceSamplesTest, PackSelectionStepsOverStuffingAndOtherPackets) {
+    struct Case {
+        const char* what;
+        PackLayout layout;
+        size_t packetOffset;  // of the PES packet in its pack
+    };
+    // Each leading packet takes 6 + 18 = 24 bytes.
+    const Case cases[] = {
+        {"stuffing", {7, {}, 0}, 21},
+        {"system header", {0, {0xBB}, 0}, 38},
+        {"system header and private stream 2", {0, {0xBB, 0xBF}, 0}, 62},
+        {"padding after the packet", {0, {}, 100}, 14},
+        {"all of these", {3, {0xBB, 0xBE, 0xBF}, 100}, 89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first pack holds only packets that the walk skips.
+        std::vector<uint8_t> skipped = makePack(0xBF, -1, -1, c.layout);
+        std::vector<uint8_t> video = makePack(0xE0, -1, 180000, c.layout);
+        std::vector<uint8_t> ac3 = makePack(0xBD, 0x80, 270000, c.layout);
+        ASSERT_EQ(std::memcmp(video.data() + c.packetOffset, "\0\0\1\xE0", 4), 0);
+        std::vector<uint8_t> program = skipped;
+        program.insert(program.end(), video.begin(), video.end());
+        program.insert(program.end(), ac3.begin(), ac3.end());
+
+        std::vector<SourceSample> videoPacks = dvdPacks(program, kVideoPacks);
+        ASSERT_EQ(videoPacks.size(), 1u);
+        EXPECT_EQ(videoPacks[0].bytes, video);
+        EXPECT_EQ(videoPacks[0].start, 20000000);
+        std::vector<SourceSample> ac3Packs = dvdPacks(program, kAc3Packs);
+        ASSERT_EQ(ac3Packs.size(), 1u);
+        EXPECT_EQ(ac3Packs[0].bytes, ac3);
+        EXPECT_EQ(ac3Packs[0].start, 30000000);
+        EXPECT_TRUE(dvdPacks(program, kSubpicturePacks).empty());
+
+        // The PES header with its PTS takes 14 bytes; the rest of the packet is payload.
+        size_t payload = 2048 - c.packetOffset - 14 - c.layout.trailingPadding;
+        EXPECT_EQ(pesPayload(video, 0), std::vector<uint8_t>(payload, 0xFF));
+        EXPECT_EQ(pesPayload(ac3, 4), std::vector<uint8_t>(payload - 4, 0xFF));
+        EXPECT_TRUE(pesPayload(skipped, 0).empty());
+    }
 }
 
 TEST(ManualClockTest, AdviceFiresOnlyWhenTheTimeIsSetPastIt) {
